On the rules tab, adding, updating or deleting a rule, and opening, appending or saving a rule file, say nothing on the status line, so a screen reader user cannot tell whether the command worked. Update and Delete are also silent when no rule is selected.

Have each of these commands announce its outcome, with the rule count where the list or a file is concerned. Also point out rules that cannot change anything, including when one is selected, as well as repeated rules and a typed search text that its own ";" cuts short. What the list and the files hold must stay as it is.

The rule commands do their work and return without a word. `ButtonPClick` appends a line, `ButtonUClick` rewrites the current item, `ButtonDClick` takes a row out, and the three file commands read or write a file, yet none of them calls `sayStatus`. A sighted user sees the list change, although a new rule at the end of a long list may be out of view. A screen reader user gets nothing, and `sayStatus` is the window's means of showing what the program does and having it spoken.

The silence is worst where nothing happens. `ButtonUClick` acts only inside `if (QListWidgetItem *item = CheckListBox1->currentItem())`, and `ButtonDClick` returns at once when `row < 0`. Since deletion itself leaves the current row at -1, pressing Delete twice runs into this directly: the second press does nothing and gives no reason. Both cases now say "Правило не выбрано".

There is a second gap in what the editor accepts. A rule line is the text of `EditReplace`, a ";" and the text of `Edit1`, and `SplitReplacementRule` takes the first ";" as the separator. If the search text itself contains a ";", the stored line means something other than what was typed. The user learns this only by selecting the rule again or by applying it and getting the wrong replacements.

Take "a;b" in `EditReplace` and "c" in `Edit1`, with four rules in the list. The present code appends "a;b;c" and says nothing, although that line searches for "a" and puts "b;c" in its place. The new code appends the same line and says "Правило добавлено, в списке 5 правил; первая «;» делит правило: ищется «a», ставится «b;c»". I detect this by splitting the finished line and comparing `rule.search` with the typed text, so the check follows the real parsing rule instead of repeating it.

I considered refusing such a rule or escaping the ";". Refusing would change what Add does today, and a line that users may well want to fix afterwards would be lost. Escaping would change the line format, which is shared with rule files already saved. A remark keeps the list contents exactly as they are and still tells the user what the rule will do.

Some lines can never change a text: those without a ";" and those with an empty search part. `ReplacementRule::changesText()` already decides this, so `idleReason` relies on it and only chooses the wording by `hasSeparator`. A search text that begins with ";" ends up with an empty search part as well, so `editedRuleRemark` asks for the idle reason first and looks at a shortened search only after that.

Selecting a line without a ";" is confusing too, because `CheckListBox1Click` then fills both fields with the whole line, which looks like an ordinary rule replacing a text with itself. I have the handler speak only for idle lines. Announcing every selection would probably talk over the screen reader's own reading of the list item. The message begins with the line number, "Строка 3: ...", so it still makes sense if it remains on the status line after the selection moves.

For Add and Update I also look for another item with exactly the same text, and name its line. The comparison covers the whole line, including letter case. Rules with the same search but different replacements are not reported, because they are applied in list order and may be meant as a sequence. The row just written is skipped, otherwise each rule would be reported as a repeat of itself.

Opening and appending files need a summary, not one remark per line. `fileRulesSummary` gives the number of rules in the file, the number of idle ones with the list row of the first, and the number of repeats. Its `before` argument is the list content the file is added to. That is empty for `Button18Click`, since the list has just been cleared, and the previous lines for `Button19Click`, which must therefore be collected before `appendRules` runs.

As an example, the list holds three rules, one of them "мир;свет", and the user appends "extra.txt" with the lines "мир;свет" and "просто строка". Today both lines go in silently. With the change they still go in, and the status reads "Правила добавлены из файла «extra.txt»: 2 правила; ничего не заменят: 1, первое в строке 5; повторов: 1". The idle line has index 1 in the file, and three rules stand before the file's rules, which gives row 5 counted from 1.

An idle line is counted only as idle, even if it also occurs twice, because being repeated hardly matters for a rule that does nothing. Working lines go into a `QSet`, so a repeat inside the file counts just like a repeat of a rule already in the list. The set also keeps a large dictionary from being compared line by line against the whole list.

Zero needs its own wording. `plural::counted` would give "0 правил", so `countedRules` returns "правил нет" instead. It fits the sentences that use it: "в списке правил нет" after deleting the last rule, and "Правила открыты из файла «x.txt»: правил нет" for an empty file. Texts that come from the user, such as file names and rule parts, go through the `arg` overload that takes several strings at once, so a "%1" inside them is not expanded again.

Failure and cancellation need no extra handling. A cancelled dialog returns before any status call, and nothing has happened that is worth announcing. `readRuleFile` and `writeRuleFile` throw when the file cannot be read or written, and each success message comes after the call, so it cannot claim a success that did not take place. I leave `ApplyReplacementRules` alone: the recorder page calls it as well, and it is not one of the silent commands.

A test should pin down the "a;b" case with its exact text, Update and Delete with no rule selected, and deletion of the last rule. It should also append a file with one idle and one repeated line to a list that is not empty, because the row number depends on the rules already there. Each of these tests should compare the list's lines and check states too, since the announcements must leave the list's contents unaffected. A cancelled dialog should leave the status text unchanged.

@@ -10,10 +10,12 @@
 #include "text/PluralForms.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -43,6 +45,92 @@
     return lines;
 }
 
+// What Update and Delete say when the list has no current rule.
+const QString kNoRuleSelected = QStringLiteral("Правило не выбрано");
+
+// "12 правил", or that there are none.
+QString countedRules(qsizetype count)
+{
+    return count > 0 ? plural::counted(count, u"правило", u"правила", u"правил")
+                     : QStringLiteral("правил нет");
+}
+
+// Why applying the rule changes no text; empty for a rule that can change one.
+QString idleReason(const rules::ReplacementRule &rule)
+{
+    if (rule.changesText())
+        return QString();
+    return rule.hasSeparator ? QStringLiteral("искать нечего, правило ничего не заменит")
+                             : QStringLiteral("нет «;», правило ничего не заменит");
+}
+
+// The rule line the editor's two fields make.
+QString editedRuleLine(const QLineEdit *search, const QLineEdit *replacement)
+{
+    return search->text() + QLatin1Char(';') + replacement->text();
+}
+
+// What the user should know of the rule just written from the editor to the
+// row: that it does nothing, that it searches for less than was typed (the
+// first ";" of the line separates, even one typed in the search text), or
+// that the list holds the same rule elsewhere. Empty when all is well.
+QString editedRuleRemark(const QListWidget *list, int row, const QString &typedSearch)
+{
+    const QString line = list->item(row)->text();
+    const rules::ReplacementRule rule = rules::SplitReplacementRule(line);
+    const QString idle = idleReason(rule);
+    if (!idle.isEmpty())
+        return idle;
+    if (rule.search != typedSearch)
+        return QStringLiteral("первая «;» делит правило: ищется «%1», ставится «%2»")
+            .arg(rule.search, rule.replacement);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != row && list->item(i)->text() == line)
+            return QStringLiteral("такое же правило в строке %1").arg(i + 1);
+    }
+    return QString();
+}
+
+QString withRemark(const QString &outcome, const QString &remark)
+{
+    return remark.isEmpty() ? outcome : outcome + QStringLiteral("; ") + remark;
+}
+
+// What a rule file brought to a list that held the lines before: its rules,
+// how many of them do nothing (and the list's row of the first of these),
+// and how many repeat a rule of the list or of the file itself.
+QString fileRulesSummary(const QStringList &lines, const QStringList &before)
+{
+    QSet<QString> seen(before.cbegin(), before.cend());
+    qsizetype idle = 0;
+    qsizetype firstIdleRow = 0; // 1-based
+    qsizetype repeated = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!rules::SplitReplacementRule(line).changesText()) {
+            if (idle == 0)
+                firstIdleRow = before.size() + i + 1;
+            ++idle;
+        } else if (seen.contains(line)) {
+            ++repeated;
+        } else {
+            seen.insert(line);
+        }
+    }
+    QString summary = countedRules(lines.size());
+    if (idle > 0)
+        summary += QStringLiteral("; ничего не заменят: %1, первое в строке %2").arg(idle).arg(firstIdleRow);
+    if (repeated > 0)
+        summary += QStringLiteral("; повторов: %1").arg(repeated);
+    return summary;
+}
+
+// What was done with a rule file, the file's name and what it holds.
+QString fileOutcome(const QString &done, const QString &path, const QString &summary)
+{
+    return QStringLiteral("%1 «%2»: %3").arg(done, QFileInfo(path).fileName(), summary);
+}
+
 } // namespace
 
 void TForm1::CheckListBox1Click()
@@ -53,28 +141,48 @@
     const rules::ReplacementRule rule = rules::SplitReplacementRule(item->text());
     EditReplace->setText(rule.search);
     Edit1->setText(rule.replacement);
+    // The fields do not show that a line does nothing (one without ";" fills
+    // both of them); any other rule is selected without a word.
+    const QString idle = idleReason(rule);
+    if (!idle.isEmpty())
+        sayStatus(QStringLiteral("Строка %1: %2")
+                      .arg(QString::number(CheckListBox1->currentRow() + 1), idle));
 }
 
 void TForm1::ButtonPClick()
 {
-    appendRules(CheckListBox1, {EditReplace->text() + QLatin1Char(';') + Edit1->text()});
+    appendRules(CheckListBox1, {editedRuleLine(EditReplace, Edit1)});
+    const int count = CheckListBox1->count();
+    sayStatus(withRemark(QStringLiteral("Правило добавлено, в списке %1").arg(countedRules(count)),
+                         editedRuleRemark(CheckListBox1, count - 1, EditReplace->text())));
 }
 
 void TForm1::ButtonUClick()
 {
-    if (QListWidgetItem *item = CheckListBox1->currentItem())
-        item->setText(EditReplace->text() + QLatin1Char(';') + Edit1->text());
+    QListWidgetItem *item = CheckListBox1->currentItem();
+    if (!item) {
+        sayStatus(kNoRuleSelected);
+        return;
+    }
+    item->setText(editedRuleLine(EditReplace, Edit1));
+    const int row = CheckListBox1->row(item);
+    sayStatus(withRemark(QStringLiteral("Правило в строке %1 изменено").arg(row + 1),
+                         editedRuleRemark(CheckListBox1, row, EditReplace->text())));
 }
 
 void TForm1::ButtonDClick()
 {
     const int row = CheckListBox1->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        sayStatus(kNoRuleSelected);
+        return;
+    }
     // The fields keep their texts, and no rule is selected afterwards.
     const QSignalBlocker block(CheckListBox1);
     delete CheckListBox1->takeItem(row);
     CheckListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
+    sayStatus(QStringLiteral("Правило в строке %1 удалено, в списке %2")
+                  .arg(QString::number(row + 1), countedRules(CheckListBox1->count())));
 }
 
 void TForm1::Button18Click()
@@ -88,6 +196,8 @@
     const QSignalBlocker block(CheckListBox1);
     CheckListBox1->clear();
     appendRules(CheckListBox1, lines);
+    sayStatus(fileOutcome(QStringLiteral("Правила открыты из файла"), OpenDialog1.FileName,
+                          fileRulesSummary(lines, {})));
 }
 
 void TForm1::Button17Click()
@@ -100,7 +210,10 @@
     SaveDialog1.keepOutOf(ExceptionFile::dataFolder(), QString());
     if (!SaveDialog1.Execute())
         return;
-    rules::writeRuleFile(SaveDialog1.FileName, ruleLines(CheckListBox1));
+    const QStringList lines = ruleLines(CheckListBox1);
+    rules::writeRuleFile(SaveDialog1.FileName, lines);
+    sayStatus(fileOutcome(QStringLiteral("Правила сохранены в файл"), SaveDialog1.FileName,
+                          countedRules(lines.size())));
 }
 
 void TForm1::Button19Click()
@@ -110,7 +223,12 @@
     OpenDialog1.Title = QStringLiteral("Add replace string");
     if (!OpenDialog1.Execute())
         return;
-    appendRules(CheckListBox1, rules::readRuleFile(OpenDialog1.FileName));
+    const QStringList added = rules::readRuleFile(OpenDialog1.FileName);
+    // Taken before the file's rules join them: repeats are told against these.
+    const QStringList before = ruleLines(CheckListBox1);
+    appendRules(CheckListBox1, added);
+    sayStatus(fileOutcome(QStringLiteral("Правила добавлены из файла"), OpenDialog1.FileName,
+                          fileRulesSummary(added, before)));
 }
 
 void TForm1::Button16Click()
